Make status messages in the transport bar readable in full. The status line has a single row and gets only the width that the buttons leave, so a long message, such as a failure reason or an export with a long file name, cannot be read to its end, and nothing else in the bar gives the full text. A message with line breaks does not suit the single row either. Show such a message on one line, and offer the full wording on hover whenever the row is too narrow, including after a resize. Messages without line breaks must keep their exact text.

setStatus hands its text straight to statusLabel and does nothing more. In resized the label gets whatever remains of the lower row after 320 pixels of controls and gaps, so its width depends entirely on the window. If a message is wider than that, juce::Label squeezes it and then cuts it off, and the bar offers no second place to read it. That hurts most when the message explains a failure, because the reason usually stands at the end.

The callers make long texts easy to reach. PlayerComponent passes "Audio: " followed by the device's name and "Exported " followed by the target's file name, and neither name has a length that the bar controls. It probably reports failures through the same function, and a reason that comes from a device or the operating system can contain line breaks. A row meant for one line has no room for a second one, so I want to handle breaks as well as width.

I put both remedies in the bar and not in the callers. The bar knows how wide the label is and that it has one row, while a caller would have to guess at both and shorten its wording blindly. A smaller font or a taller bar would only move the limit and would change the layout for short messages too. A tooltip fits what the bar already does, since setUpButton gives each button one, so the application probably has a tooltip window already; that is worth checking in the running window.

For line breaks, the message is split into lines, each line is trimmed, blank ones are dropped and the rest are joined with a space. Take "Cannot open the device.\r\nIt is in use.\r\n". Today the label receives that string with both breaks in it. With the change it receives "Cannot open the device. It is in use.", with no trailing space. A message without a break returns early and untouched, because trimming or collapsing spaces there could misquote a file name that really contains two spaces in a row. "Exported loop.wav" therefore reaches the label exactly as it does now.

For width, I measure the label's text in the label's own font with a GlyphArrangement and compare it with the label's width inside its border. Suppose the text needs 320 pixels and there is room for 200. Today the label's tooltip is not touched by setStatus, so hovering does not reveal the rest; with the change the tooltip holds the whole text. With room for 330 pixels the tooltip is empty, since repeating a fully visible message would only be in the way. The comparison uses the natural width, so text that the label merely squeezes also gets a tooltip. That is deliberate, as squeezed text is hard to read too. I prefer GlyphArrangement to the width functions of juce::Font, because those have changed between JUCE versions.

The answer depends on the text and on the width, so it has to be worked out in two places. setStatus does it after setting the text, and resized does it after placing the label. Without the second, a message that fitted a wide window would lose its end when the window shrinks, and a tooltip would linger after the window grows. It also covers a status set before the bar has any size: the label has no width then, the tooltip is filled, and the first layout puts it right.

An empty status needs no special case. It leaves the tooltip empty in either branch, so clearing the message also clears the tooltip of the previous one. The measuring happens only on a new status or a layout, which is rare enough that I see no reason to store the result.

A test should pin down the joined text for a message with "\r\n" and a trailing break, and the unchanged text for one with two adjacent spaces. It should also give the bar a long status at a small width and expect the full text as the tooltip, then widen the bar well beyond the text and expect an empty tooltip, and finally narrow it again. Comparing against generous widths keeps such a test independent of exact font metrics.

@@ -4,7 +4,8 @@
  * live input and audio settings only reach the owner's callbacks, which may be left unset. A 30 Hz
  * timer runs refresh(), which pulls the play caption and the position, so a start or stop from
  * elsewhere shows too. It does not touch the tempo field or the loop switch: code that changes
- * those values in the transport must set the controls as well.
+ * those values in the transport must set the controls as well. A status message is shown on one
+ * line, and its tooltip holds the whole of it while the row is too narrow.
  */
 #include "app/TransportBar.h"
 
@@ -21,6 +22,35 @@
     button.setCaption (caption);
     button.setButtonText (caption);
     button.setTooltip (tooltip);
+}
+
+// The status has one row, but a message passed on from a device or the system may have several
+// lines. Without a line break the message stays exactly as it is, since it may quote a file name.
+juce::String joinedOnOneLine (const juce::String& message)
+{
+    if (! message.containsAnyOf ("\r\n"))
+        return message;
+
+    auto lines = juce::StringArray::fromLines (message);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString (" ");
+}
+
+// Measured at the font's natural width, so text that the label would squeeze counts as too wide.
+bool isTooNarrowForItsText (const juce::Label& label)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (label.getFont(), label.getText(), 0.0f, 0.0f);
+    const auto textWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+    const auto room = label.getBorderSize().subtractedFrom (label.getLocalBounds()).getWidth();
+    return textWidth > static_cast<float> (room);
+}
+
+// A label that shows all of its text gets no tooltip, which would only repeat it.
+void updateFullTextTooltip (juce::Label& label)
+{
+    label.setTooltip (isTooNarrowForItsText (label) ? label.getText() : juce::String());
 }
 } // namespace
 
@@ -99,7 +129,11 @@
 
 void TransportBar::setSourceName (const juce::String& name) { sourceLabel.setText (name, juce::dontSendNotification); }
 
-void TransportBar::setStatus (const juce::String& text) { statusLabel.setText (text, juce::dontSendNotification); }
+void TransportBar::setStatus (const juce::String& text)
+{
+    statusLabel.setText (joinedOnOneLine (text), juce::dontSendNotification);
+    updateFullTextTooltip (statusLabel);
+}
 
 // Sends no notification, so an owner can put the switch back from inside onLiveInputChanged
 // without setting the callback off again.
@@ -163,5 +197,7 @@
     bottom.removeFromLeft (8);
     // The status likewise takes the rest, after 320 pixels.
     statusLabel.setBounds (bottom);
+    // The message may have stopped fitting, or fit again, at the new width.
+    updateFullTextTooltip (statusLabel);
 }
 } // namespace vandrell
